The thread tests leave out two things the cabinet allows while several threads use it. The change callback may choose a file itself, from inside the call that reports a change, yet the callback under test only reads the cabinet. The question whether the current choice could not be read is asked only after the threads have joined. A double lock or a data race in either place would go unnoticed under ThreadSanitizer. Cover both while two threads choose and audio runs, and check that a choice made by the callback stays and is the one that plays.

The existing test runs two choosers, a reader and the audio thread on one CabIrSelection. Its callback is described as one that reads the cabinet again, and the visible work in it is a look at getCurrentIr. That is half of what the class allows: the contract of setOnChange says the callback runs with no lock of the cabinet held, and that it may read the cabinet or choose again.

Choosing again is the more demanding half. A nested setIrFile has to take whatever lock the outer one took for building the engine. If a later change to the class moved the notification inside that lock, a callback that only reads could still pass, because the paths are copied under a separate mutex. A callback that chooses would lock the builder mutex twice on one thread, which ThreadSanitizer reports.

The second gap is smaller. isCurrentIrUnread is documented for any thread but the audio thread, and the panel may ask it at any moment. In the present test it is called after the join, when computing playing and in the EXPECT_EQ that follows. At that point nothing else runs, so an unprotected read of the flag would not be seen as a race.

For the callback I want a rule whose outcome is certain whatever the interleaving. The rule is that the third file is refused: when the callback finds it current, it chooses the second file instead. The nested call triggers the callback again, which finds the second file and does nothing, so the recursion ends. If the other chooser selects the third file in between, the nested callback refuses it too, and the depth is bounded by the number of choices the other thread has left.

The invariant after the join follows from the order inside setIrFile. Suppose the third file were still current. Some thread made that last change, and it ran the callback after making it. As no later change happened, that callback read the third file and chose the second, which contradicts the assumption. A chooser that asks for the third file while it is already current changes nothing, but the thread that made it current still has its callback to run.

The values show that the check has something to catch. Chooser 0 takes responses[(i + 0) % 3] for i up to 149, and 149 % 3 is 2, so its last choice is the third file. Chooser 1 ends on 150 % 3, which is 0, the default. With a callback that only reads, as today, the run could well end on the third file, with a peak at 30. With the refusing callback it ends on the default or the second file, with a peak at 10 or 20.

I do not want the test to depend on scheduling to prove that the refusal happens at all. So once the threads are gone I choose the third file once more from the test's own thread. The current choice at that point cannot be the third file, so this is a real change, the callback runs, and the second file must be current when setIrFile returns. The peak must then be at 20, which shows that the engine followed the path.

I considered giving the existing callback this extra duty instead of writing a second test. That does not work, because the reader there removes the callback with setOnChange (nullptr) and installs it again while choices arrive. A choice of the third file that lands while no callback is installed would stay, and the invariant would be false. The two scenarios need separate callbacks, one that comes and goes and one that stays.

A second test needs the same folder, the same three impulse files, a prepared cabinet and the same way of letting fades finish. Copying all that would double the setup, so I move it into a fixture named CabIrSelectionThreads. The suite and the name of the first test therefore stay as they are, and because the members keep the names defaultIr, second, third, folder and cabinet, the rest of that test's body can use them unchanged. The text file and the circular links stay in the first test, which is the one that uses them.

Moving the cabinet into the fixture means that setDefaultIr and prepare run before the text file and the links exist. This is harmless, since prepare loads only the default response, and that file is written just before it. The folder is now deleted in the destructor of the fixture, so it also goes away if a test returns early. The callback refers to locals of the test and the cabinet outlives them, but no choice is made after the body ends, so it is not called again.

The fade arithmetic moves into settledPeak with the same expression. At 48000 Hz and 64 samples per block, 0.05 seconds is 37.5 blocks, rounded up to 38, so it runs 76 blocks of silence. That covers the fade under way and the one of an engine still waiting. It then measures the peak with the same helper as before. The first test still compares the result with 10 * (playing + 1), so its check is as strict as it is now. The helper calls process, so it must run only when no audio thread is left, and its comment says so.

In the reader loop I add a plain call to isCurrentIrUnread and deliberately discard the result. An assertion there would have to relate the flag to a path obtained by another call, and a chooser may change both in between. What matters at this place is that the read happens while choices arrive, which is enough for ThreadSanitizer. The relation between the flag and the path is still checked after the join, where it is stable.

The new audio thread processes a silent buffer instead of noise. Its purpose is to take engines over while the nested choices publish them, and the content of the samples plays no part in that. I also leave out a common start: each chooser makes 150 choices, many of which decode a file and build an engine, so the threads probably overlap for most of the run, and no assertion depends on it.

What the tests should pin down is therefore this: the refused file is never left as the choice, the path and the sounding response agree after the concurrent phase, and a single refused choice ends on the second file. I compare indices in the list of responses rather than strings, so a failure prints plain integers. The opening comment also gets a sentence on the second scenario, since it currently describes only the first.

@@ -2,7 +2,8 @@
 // thread and a host restoring its state), one that reads the choice (the panel drawing
 // the name, a preset being saved), and the audio thread. Built with ThreadSanitizer, which
 // ends the program with a report at the first data race, lock-order inversion or double
-// lock it sees.
+// lock it sees. In the second test the change callback chooses again itself, on whichever
+// thread made the change.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,44 @@
     const auto bytes = wav.build();
     file.replaceWithData (bytes.getData(), bytes.getSize());
 }
+
+/** A prepared cabinet and a folder with three usable responses, deleted after the test. */
+class CabIrSelectionThreads : public testing::Test
+{
+protected:
+    CabIrSelectionThreads()
+    {
+        folder.createDirectory();
+        writeImpulse (defaultIr, 10);
+        writeImpulse (second, 20);
+        writeImpulse (third, 30);
+        cabinet.setDefaultIr (defaultIr.getFullPathName());
+        cabinet.prepare (rate, blockSize);
+    }
+
+    ~CabIrSelectionThreads() override { folder.deleteRecursively(); }
+
+    /** Where the response that plays has its peak, once the fade under way and the one
+        waiting behind it are over. Only with no audio thread running. */
+    int settledPeak()
+    {
+        const auto fadeBlocks = (int) std::ceil (CabIrSelection::crossFadeSeconds * rate / blockSize);
+        std::vector<float> silence ((size_t) blockSize, 0.0f);
+        for (int block = 0; block < 2 * fadeBlocks; ++block)
+            cabinet.process (silence.data(), blockSize);
+        return test::peakPositionOfImpulseResponse (cabinet, blockSize);
+    }
+
+    const juce::File folder = juce::File::createTempFile ("irs");
+    const juce::File defaultIr = folder.getChildFile ("Default.wav");
+    const juce::File second = folder.getChildFile ("Second.wav");
+    const juce::File third = folder.getChildFile ("Third.wav");
+    CabIrSelection cabinet;
+};
 } // namespace
 
-TEST (CabIrSelectionThreads, twoChoosersAReaderAndTheAudioThreadShareNoDataAndTheLastChoicePlays)
+TEST_F (CabIrSelectionThreads, twoChoosersAReaderAndTheAudioThreadShareNoDataAndTheLastChoicePlays)
 {
-    const auto folder = juce::File::createTempFile ("irs");
-    folder.createDirectory();
-    const auto defaultIr = folder.getChildFile ("Default.wav");
-    const auto second = folder.getChildFile ("Second.wav");
-    const auto third = folder.getChildFile ("Third.wav");
-    writeImpulse (defaultIr, 10);
-    writeImpulse (second, 20);
-    writeImpulse (third, 30);
     folder.getChildFile ("Text.wav").replaceWithText ("not a sound");
     const auto unreadable = folder.getChildFile ("Loop.wav");
     unreadable.createSymbolicLink (folder.getChildFile ("LoopBack.wav"), true);
@@ -53,10 +80,6 @@
                                       unreadable.getFullPathName(), juce::String() };
     const juce::StringArray playable { defaultIr.getFullPathName(), second.getFullPathName(), third.getFullPathName(),
                                        unreadable.getFullPathName() };
-
-    CabIrSelection cabinet;
-    cabinet.setDefaultIr (defaultIr.getFullPathName());
-    cabinet.prepare (rate, blockSize);
 
     constexpr int threads = 4;
     std::atomic<int> ready { 0 }, choosersLeft { 2 };
@@ -78,9 +101,9 @@
             --choosersLeft;
         });
 
-    // The reader, as the panel does it: it reads the paths, and once its callback (which
-    // reads the cabinet again) has run, closes (removes it) and opens (installs it again)
-    // while choices arrive.
+    // The reader, as the panel does it: it reads the paths and whether the choice is unread,
+    // and once its callback (which reads the cabinet again) has run, closes (removes it) and
+    // opens (installs it again) while choices arrive.
     const auto callback = [&]
     {
         if (playable.contains (cabinet.getCurrentIr()))
@@ -94,6 +117,8 @@
         {
             if (! playable.contains (cabinet.getCurrentIr()) || cabinet.getDefaultIr() != defaultIr.getFullPathName())
                 ++unknownPaths;
+            // Read without a check: another choice may be current by the next call.
+            (void) cabinet.isCurrentIrUnread();
 
             if (changesSeen.load() > 0 && i % 16 == 0)
                 cabinet.setOnChange (nullptr);
@@ -123,15 +148,49 @@
 
     // The engine that ends up playing is the one for the path the cabinet names: the last
     // choice made, with the fade under way and the one waiting behind it over.
-    const auto fadeBlocks = (int) std::ceil (CabIrSelection::crossFadeSeconds * rate / blockSize);
-    std::vector<float> silence ((size_t) blockSize, 0.0f);
-    for (int block = 0; block < 2 * fadeBlocks; ++block)
-        cabinet.process (silence.data(), blockSize);
-
     const auto current = cabinet.getCurrentIr();
     const auto playing = cabinet.isCurrentIrUnread() ? 0 : playable.indexOf (current);
     EXPECT_EQ (cabinet.isCurrentIrUnread(), current == unreadable.getFullPathName());
-    EXPECT_EQ (test::peakPositionOfImpulseResponse (cabinet, blockSize), 10 * (playing + 1)) << current;
+    EXPECT_EQ (settledPeak(), 10 * (playing + 1)) << current;
+}
 
-    folder.deleteRecursively();
+TEST_F (CabIrSelectionThreads, aCallbackThatChoosesAgainHasTheLastWordOnEitherChooser)
+{
+    const juce::StringArray responses { defaultIr.getFullPathName(), second.getFullPathName(), third.getFullPathName() };
+
+    // The callback refuses the third file: it chooses the second in its place, from inside
+    // the call that made the change.
+    cabinet.setOnChange ([&]
+    {
+        if (cabinet.getCurrentIr() == responses[2])
+            cabinet.setIrFile (responses[1]);
+    });
+
+    std::atomic<int> choosersLeft { 2 };
+    std::vector<std::thread> running;
+    for (int chooser = 0; chooser < 2; ++chooser)
+        running.emplace_back ([&, chooser]
+        {
+            for (int i = 0; i < 150; ++i)
+                cabinet.setIrFile (responses[(i + chooser) % responses.size()]);
+            --choosersLeft;
+        });
+    running.emplace_back ([&]
+    {
+        std::vector<float> samples ((size_t) blockSize, 0.0f);
+        while (choosersLeft.load() > 0)
+            cabinet.process (samples.data(), blockSize);
+    });
+    for (auto& thread : running)
+        thread.join();
+
+    // Whichever thread made the last change ran the callback after it.
+    const auto chosen = responses.indexOf (cabinet.getCurrentIr());
+    EXPECT_NE (chosen, 2) << "the refused file is not left as the choice";
+    EXPECT_EQ (settledPeak(), 10 * (chosen + 1));
+
+    // Once more with no other thread, so that a refusal is certain.
+    cabinet.setIrFile (responses[2]);
+    EXPECT_EQ (responses.indexOf (cabinet.getCurrentIr()), 1);
+    EXPECT_EQ (settledPeak(), 20);
 }
